The rating prompt benchmark prints its two targets, but leaves the reader to compare the figures with them, and a script learns nothing because the exit status is always 0. The figures can also mislead: an application that fails to start counts as a very quick start, and a benchmark that was filtered out shows as 0.000 us. Each target's result line should say whether the target is met, and anything without a measurement should be called not measured. One failed start should end the start-up comparison. With `--check-targets`, the exit status should be 1 unless all targets were measured and met; without it, the status stays 0.

The program prints two targets in its headings, under 20 us for a call and at most 1.05x for the start, and then does nothing with them. The numbers 20 and 1.05 exist only inside the text of two `printf` calls, and `main` ends with `return 0` whatever the medians are. A person has to compare by eye, and a script that runs the benchmark cannot tell a good run from a bad one. That is the need, but a verdict is only worth printing if the figures under it are real, and two kinds of figure here are not.

The first is the start time. `startToFirstFrame` loops while there is no complete line and `waitForReadyRead(10000)` succeeds, then takes the elapsed time without asking why the loop ended. It ends in the same way when the answer has arrived, when the process could not be started, when it died early, and when ten seconds passed in silence. In all these cases the function returns a plain number, and `main` pushes it into `with` or `without`.

A missing application binary shows how bad this is. Suppose each attempt fails after about 2 ms. Both lists then hold 21 values near 2, the medians come out at about 2.00 ms each, and the ratio is about 1.000x. Under the present lines that reads as an excellent result. If I only added a comparison with 1.05, it would say that the target is met for an application that never ran. A hang is the opposite error: a sample of about 10000 ms that looks like a slow start.

The second is the call time. The members of `Medians` start at 0, and 0 is also what remains when a benchmark does not run, for example because the benchmark library's filter option leaves it out. With all of them left out, the report prints 0.000 us and a ratio of 0 divided by 0, which is not a number. With only the empty call left out, a median of 5 us is divided by 0 and prints as infinity. A naive check would accept 0.000 us as under 20 us.

So I want absence to be a value of its own. `std::optional<double>` does that for the three call medians, and `startToFirstFrame` can return the same type. The alternative is to keep 0 as the marker and test for it in `main`, but then the meaning depends on every reader remembering the convention. The optional only costs a changed parameter type in `appLaunchedWith`, because assigning the `double` from `timeCalls` to it still works.

For a start that fails, the test is `canReadLine()` after the loop, since a complete line is exactly what the loop waits for. When there is none, I print one line on stderr with the process's `errorString()` and say which variant was being started. I then kill the process and wait for it to end, so that it does not outlive the attempt. `kill()` does nothing to a process that is not running, so the same path serves a binary that never started. I take the time before this check, so a successful start is measured as it is today.

What to do with the other samples after a failure needs a decision. Dropping the failed sample and carrying on would keep the comparison alive, but the two medians could then rest on different numbers of runs, while the heading says 21 each. It would also hide that the application sometimes does not start, which matters more than the ratio. I prefer to end the comparison at the first failed start and report it as not measured. This also spares a broken build from waiting up to ten seconds or more for each of the remaining starts.

The sampling loop moves into its own function, `measureStarts`, because it now has three ways to end early and `main` would otherwise need flags to leave the loop. The order stays as it is: one start with the prompt to warm the file cache, then a start without and a start with it in each run. The warm-up start is also checked, which is where a missing binary shows up first. Its time is still thrown away.

The limits become two constants, `kMaxCallMicroseconds` and `kMaxStartRatio`, and the headings format them with `%.0f` and `%.2f`. That prints the same "20" and "1.05" as before, and the text and the comparison can no longer disagree. The comparisons follow the wording: "under" is `<`, so a median of exactly 20 us misses, and "at most" is `<=`, so a ratio of exactly 1.05 passes.

With small preferences at 5 us and an empty call at 0.05 us, the present line shows 5.000 us and 100.0x the empty call. The new line shows the same two figures followed by "target met". At 25 us it would end with "target missed". For the start, 200 ms without the prompt and 214 ms with it give 1.070x, which today is printed without comment and would now be marked as missed. The verdict uses the unrounded value, so a ratio of 1.0504 prints as 1.050x and is still a miss.

The empty call has no target, so it gets no verdict, only its median or "not measured". If it alone is missing, the `appLaunched` lines still print their medians and verdicts and leave out the ratio, because the 20 us limit does not depend on the baseline. The two `appLaunched` lines share a small function, `reportCall`, so that they are judged by the same rule. `main` calls it for both sizes before combining the results, because a short-circuit would swallow the second line after a miss in the first.

Returning 1 on every miss would be simpler, but it changes what existing users of the program get. Timing on a busy machine is noisy, and somebody may run this in a script just to collect the figures. I therefore make the status opt-in through `--check-targets`. The benchmark library and `QApplication` each take out the arguments they know and leave the rest in `argv`, so a plain search of `argv` is enough. Other unknown arguments continue to be ignored, which means that a misspelt flag still gives status 0.

With the flag, a target that was not measured counts as a failure. Somebody who filters out a benchmark and asks for the check gets status 1, which is deliberate: a check that passes because nothing was measured is the very fault I want to remove. The report says "not measured" on the line concerned, so the cause is easy to find. The comment at the top has to explain both this rule and the flag, since that is where a user will look for them.

A unit test is hard to justify for a benchmark's `main`, but a few runs pin the behaviour down. A normal run without the flag should end with status 0 and a verdict on each target's line. A run with the flag and the `appLaunched` benchmarks filtered out should print "not measured" for them and end with 1. A build pointed at a binary that does not exist should print one message of ours on stderr, report the start comparison as not measured, and end with 1 only when the flag is given.

@@ -4,7 +4,10 @@
 //     so the file's size should not show);
 //  2. the time from process start to the first frame, with the prompt and without it (the
 //     application's first automation answer comes only after the window is shown and painted).
-// Each prints its medians and their ratio. Every network request goes to 127.0.0.1.
+// Each prints its medians and their ratio, and whether the target is met. What has no measurement
+// (a benchmark filtered out, an application that did not answer) is reported as not measured.
+// With --check-targets the exit status is 1 unless every target was measured and met; without it
+// the figures do not change the exit status. Every network request goes to 127.0.0.1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/AppInfo.h"
@@ -104,8 +109,13 @@
 
 RatingServices* services = nullptr;
 
+// The targets.
+constexpr double kMaxCallMicroseconds = 20;  // appLaunched: returns in less
+constexpr double kMaxStartRatio = 1.05;      // the start with the prompt to the start without: at most
+
+// In microseconds; nothing for a benchmark that did not run.
 struct Medians {
-  double empty = 0, small = 0, large = 0;
+  std::optional<double> empty, small, large;
 } medians;
 
 // Times each call alone; the queue is drained between calls, outside the timing.
@@ -131,7 +141,7 @@
       state, [] { emptyCall(true); }, nullptr);
 }
 
-void appLaunchedWith(benchmark::State& state, size_t paddingBytes, double& result) {
+void appLaunchedWith(benchmark::State& state, size_t paddingBytes, std::optional<double>& result) {
   services->usePreferences(paddingBytes);
   result = timeCalls(
       state, [] { storm::RatingPrompt::appLaunched(true); }, services->dispatch.get());
@@ -145,8 +155,9 @@
 BENCHMARK(BM_AppLaunched)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppLaunched1MBPreferences)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Milliseconds from starting the app to its first answer, in a fresh configuration folder.
-double startToFirstFrame(bool withPrompt) {
+// Milliseconds from starting the app to its first answer, in a fresh configuration folder;
+// nothing, and a line on stderr, when no answer came.
+std::optional<double> startToFirstFrame(bool withPrompt) {
   const storm::test::Sandbox home;
   QProcessEnvironment env = home.environment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -161,9 +172,50 @@
   while (!app.canReadLine() && app.waitForReadyRead(10000)) {
   }
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!app.canReadLine()) {
+    std::fprintf(stderr, "the application gave no answer (started %s the rating prompt): %s\n",
+                 withPrompt ? "with" : "without", qPrintable(app.errorString()));
+    app.kill();
+    app.waitForFinished();
+    return std::nullopt;
+  }
   app.write("quit\n");
   if (!app.waitForFinished(10000)) app.kill();
   return ms;
+}
+
+struct StartMedians {
+  double without = 0, with = 0;
+};
+
+// The medians of `runs` starts of each kind, taken in turn; nothing as soon as one start fails.
+std::optional<StartMedians> measureStarts(int runs) {
+  if (!startToFirstFrame(true)) return std::nullopt;  // warms the file cache for both
+  std::vector<double> with, without;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> plain = startToFirstFrame(false);
+    if (!plain) return std::nullopt;
+    const std::optional<double> prompted = startToFirstFrame(true);
+    if (!prompted) return std::nullopt;
+    without.push_back(*plain);
+    with.push_back(*prompted);
+  }
+  return StartMedians{median(without), median(with)};
+}
+
+const char* verdict(bool met) { return met ? "target met" : "target missed"; }
+
+// Prints the line of one appLaunched: median; true when it was measured and meets the target.
+bool reportCall(const char* name, const std::optional<double>& result) {
+  if (!result) {
+    std::printf("  %-30s  not measured\n", name);
+    return false;
+  }
+  const bool met = *result < kMaxCallMicroseconds;
+  std::printf("  %-30s  %8.3f us", name, *result);
+  if (medians.empty) std::printf("  (%.1fx the empty call)", *result / *medians.empty);
+  std::printf("  %s\n", verdict(met));
+  return met;
 }
 
 }  // namespace
@@ -179,24 +231,33 @@
     services = nullptr;
   }
 
-  std::printf("\nappLaunched: return time, median of single calls (target under 20 us)\n");
-  std::printf("  empty call                      %8.3f us\n", medians.empty);
-  std::printf("  appLaunched, small preferences  %8.3f us  (%.1fx the empty call)\n", medians.small,
-              medians.small / medians.empty);
-  std::printf("  appLaunched, 1 MB preferences   %8.3f us  (%.1fx the empty call)\n", medians.large,
-              medians.large / medians.empty);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-targets"; });
+
+  std::printf("\nappLaunched: return time, median of single calls (target under %.0f us)\n", kMaxCallMicroseconds);
+  if (medians.empty) {
+    std::printf("  empty call                      %8.3f us\n", *medians.empty);
+  } else {
+    std::printf("  empty call                      not measured\n");
+  }
+  bool allMet = reportCall("appLaunched, small preferences", medians.small);
+  allMet = reportCall("appLaunched, 1 MB preferences", medians.large) && allMet;
 
   constexpr int kRuns = 21;
-  std::vector<double> with, without;
-  startToFirstFrame(true);  // warms the file cache for both
-  for (int run = 0; run < kRuns; ++run) {
-    without.push_back(startToFirstFrame(false));
-    with.push_back(startToFirstFrame(true));
-  }
-  const double mWith = median(with), mWithout = median(without);
-  std::printf("\nprocess start to first frame, median of %d runs each (target at most 1.05x)\n", kRuns);
-  std::printf("  without the rating prompt       %8.2f ms\n", mWithout);
-  std::printf("  with the rating prompt          %8.2f ms  (%.3fx)\n", mWith, mWith / mWithout);
+  const std::optional<StartMedians> starts = measureStarts(kRuns);
+  std::printf("\nprocess start to first frame, median of %d runs each (target at most %.2fx)\n", kRuns,
+              kMaxStartRatio);
+  if (starts) {
+    const double ratio = starts->with / starts->without;
+    const bool met = ratio <= kMaxStartRatio;
+    allMet = allMet && met;
+    std::printf("  without the rating prompt       %8.2f ms\n", starts->without);
+    std::printf("  with the rating prompt          %8.2f ms  (%.3fx)  %s\n", starts->with, ratio, verdict(met));
+  } else {
+    allMet = false;
+    std::printf("  not measured\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !allMet ? 1 : 0;
+}
